Moving a message takes its wave file and info file along, but a VOX file beside them stays in the old folder. A message that has only a VOX file therefore arrives without its sound or its length. Purging has the same gap: the VOX file stays on disk after the message is gone. Moving and purging should treat the VOX file as part of the message. If any of its sound files or its info file cannot be moved, the message should stay listed where it was with its files together, be logged as today, and not count as moved.

MoveMessages treats a message as a pair: the wave file and the info file. It checks whether the wave exists, renames it, renames the info file, and puts the wave back if the info file cannot follow. PurgeMessages removes the info file, the wave and the speech mark. Neither function touches a VOX file. The class does know about that format, however: seconds() is documented as giving the length from the wave file, or from the VOX file while there is no wave. A message can therefore be listed with a sound that its own move and purge ignore.

Take message 42, unread, with a 30000-byte VOX file and no wave. Today hasWav is false, so ok starts out true, 00000042.cxn is renamed into the target, and the message counts as moved. 00000042.vox stays behind. The row in the new folder has no sound to measure, so its length is unknown, while the only recording sits in a folder that no longer lists the message. With the new code, soundExtensions returns just ".vox", ".cxn" is appended, and both files are renamed. At 3000 bytes a second, the message still lasts 10 seconds after the target is loaded.

The purge gap matters for a different reason. A user who deletes a message for good expects the recording to go, and the header promises that the info and sound files are deleted. Today a VOX file beside the purged info file survives with no row pointing to it. One more QFile::remove on the base path plus VoxExtension closes that gap. Its result is ignored, like the results of the removals next to it, so a message without a VOX file purges exactly as before.

For the move, I could rename the VOX file after the message has moved and only log a failure, which is how the speech mark is handled. That is acceptable for a mark, but not for a file that may be the only copy of the recording. The existing code already holds that sound and info file stay together, and the VOX file should get the same guarantee. So I make the whole set move or none of it.

Adding a hasVox flag next to hasWav would work, but the undo logic would then need a branch for each combination of files already renamed. All these files share one stem and differ only in extension, so a list of extensions describes the set completely. renameTogether goes through that list in order and, at the first failure, renames the earlier entries back. It is a small file-local function that needs no declaration in the header, and it replaces the nested condition in MoveMessages.

The info file stays last in the list, as it is last today. A message should not be listed in the target folder before its sound has arrived there. If the info file fails, both sound files have already moved and both go back. If the first rename fails, there is nothing to undo. As now, the result of a rename back is not checked, because there is no better step left to take at that point.

There is one visible change beyond the extra file. Suppose message 42 has a wave and a VOX file, and the target already holds a 00000042.vox. Today the message moves, because the VOX file is never considered. With the new code the wave is renamed, the VOX rename fails because QFile::rename does not overwrite, the wave goes back, and the message is logged and not counted. I prefer this to deleting the file at the target, since that may be somebody's recording. A wave already present at the target blocks the move in the same way today.

A message with no sound at all must still move. For it, soundExtensions returns an empty list, only the info extension is appended, and a single rename decides the outcome. The base path plus Extension is the same path that GetInfoPath builds, so the info file keeps its name. The target stem is now needed before the speech mark is handled, so I compute it once as toBase and use it for the mark as well. The mark's own rules stay as they are.

The wave is probably made from the VOX file by a separate conversion step. Whether that step copes with a VOX file that moves while it is being converted still has to be checked. Moving the info file away in that window already separates the message from a wave written later, so this is not a new kind of hazard.

Tests should pin down a move with only a VOX file, a move with both sounds, and a purge that leaves no VOX file behind. A further case should place a VOX file of the same name at the target and expect a return value of 0, the row still listed, both sounds back in the source folder and the target's file unchanged. The same check with a blocking info file covers undoing two renames. A message without any sound should still count as moved.

@@ -3,8 +3,9 @@
  * into a record the row owns, adds the caller's name, the sound length and any speech mark, and
  * then sorts the rows. A single added message is placed with upper_bound using the same ordering,
  * so the rows stay sorted between loads. Move, purge and mark actions change files on disk and
- * then remove or refresh only their own rows, which are found by info path through rowOf. Search
- * text and date text are built the first time they are needed and then cached.
+ * then remove or refresh only their own rows, which are found by info path through rowOf. The wave
+ * and VOX files beside an info file are moved and purged with it. Search text and date text are
+ * built the first time they are needed and then cached.
  */
 #include "messages/store/MessageList.h"
 
@@ -34,6 +35,30 @@
 // Two samples a byte at 6000 samples a second gives 3000 bytes a second, so a VOX file of 30000
 // bytes lasts 10 seconds.
 constexpr double VoxBytesPerSecond = 3000;
+
+// The extensions of the sound files that exist for the message at `base` (folder + stem): the
+// wave, the VOX file, both or neither.
+QStringList soundExtensions(const QString& base) {
+    QStringList found;
+    for (const QString& extension : {WavExtension, VoxExtension}) {
+        if (QFileInfo::exists(base + extension))
+            found.append(extension);
+    }
+    return found;
+}
+
+// Renames from + extension to to + extension for each extension, in the order given. When one
+// rename fails, the files renamed before it go back and the result is false.
+bool renameTogether(const QString& from, const QString& to, const QStringList& extensions) {
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (QFile::rename(from + extensions.at(i), to + extensions.at(i)))
+            continue;
+        while (i-- > 0)
+            QFile::rename(to + extensions.at(i), from + extensions.at(i));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Holds the names exactly as the directory listing gives them, so a lookup of stem + extension
@@ -332,6 +357,8 @@
     for (const Call_Data_Type& rec : messages) {
         QFile::remove(rec.GetInfoPath());
         QFile::remove(rec.GetWavPath());
+        // The VOX file goes too, whether or not there is a wave beside it.
+        QFile::remove(rec.GetBasePath() + VoxExtension);
         SpeechMark::remove(rec.GetBasePath());
         // The row is looked up again for each message because every removal shifts the rows after
         // it. Rows are dropped whether or not the file removals succeeded.
@@ -352,33 +379,29 @@
     for (const Call_Data_Type& rec : messages) {
         if (StorePaths::SameDirectory(rec.Folder, to))
             continue;
-        // The sound travels with the info file. A message whose sound was never written still
-        // moves; if its info file cannot follow, the sound goes back, so the pair stays together.
-        const bool hasWav = QFileInfo::exists(rec.GetWavPath());
-        // Is true at once when there is no wave file, so only the info file has to move.
-        bool ok = !hasWav || QFile::rename(rec.GetWavPath(), to + rec.GetWavName());
-        if (ok && !QFile::rename(rec.GetInfoPath(), to + rec.GetInfoName())) {
-            if (hasWav)
-                QFile::rename(to + rec.GetWavName(), rec.GetWavPath());
-            ok = false;
-        }
-        if (!ok) {
+        // The sound travels with the info file, as a wave, a VOX file or both. A message whose
+        // sound was never written still moves; if one file cannot follow, those already moved go
+        // back, so the message stays whole.
+        const QString toBase = to + MessageFileName(rec.MsgNumber);
+        QStringList extensions = soundExtensions(rec.GetBasePath());
+        // The info file goes last, so the target never lists a message before its sound is there.
+        extensions.append(rec.Extension);
+        if (!renameTogether(rec.GetBasePath(), toBase, extensions)) {
             WriteLog(QStringLiteral("Could not move message ") + rec.GetInfoPath() +
                      QStringLiteral(" to ") + to);
             continue;
         }
         // The speech mark follows; one left at the target by a message gone from there must not
         // mark this one.
-        const QString markTo = to + MessageFileName(rec.MsgNumber);
         if (QFileInfo::exists(SpeechMark::path(rec.GetBasePath()))) {
             // QFile::rename does not overwrite, so a stale mark at the target is removed first.
-            QFile::remove(SpeechMark::path(markTo));
-            if (!QFile::rename(SpeechMark::path(rec.GetBasePath()), SpeechMark::path(markTo)))
+            QFile::remove(SpeechMark::path(toBase));
+            if (!QFile::rename(SpeechMark::path(rec.GetBasePath()), SpeechMark::path(toBase)))
                 WriteLog(QStringLiteral("Could not move ") + SpeechMark::path(rec.GetBasePath()));
         } else {
             // Without a mark here, any mark already at the target is removed so that it cannot
             // apply to the message arriving.
-            SpeechMark::remove(markTo);
+            SpeechMark::remove(toBase);
         }
         // Counted as moved even if the speech mark could not follow.
         ++moved;
